"Send to Instance" gives feedback only when it fails. While a send runs, and after it succeeds, the user sees nothing, and with no active server or no result the request is dropped silently. The status bar should say when a send starts, naming the target global and its server as host:port. It should then say whether that send succeeded or failed, and how many others are still running. It should also say why a request could not start. Two overlapping sends of one name must never be credited to the wrong server. The error box for failures stays as it is.

The sendToInstance action reads the active connection, and if that is empty or the value is empty it returns at once. Otherwise it opens CDlgSetResults, and after an accepted, non-empty name it calls send on the shared ResultSender. The handler for finished ignores the name and only acts when ok is false, by opening an error box. Its comment says plainly that a successful send shows nothing.

That leaves the user guessing in three situations. A large value may take a while, and nothing tells a running send from one that has already landed. A finished send looks the same as one that never started. With no active server, the action returns before the dialog opens, so the menu item simply appears dead.

The program already has a channel for this kind of message. Workbench declares a statusMessage signal for the status bar's message pane, and its own comment gives a missing active server as the example text. Routine progress belongs there. A message box for success would interrupt somebody who sends several results in a row, so I keep the box for failures, where the reason needs to be read, and leave its text and caption alone.

The texts are "Sending t to host:5001...", then "Sent t to host:5001" or "Sending t to host:5001 failed". I avoid the wording "was not set" for a failure, because a link can break after the server has carried out the assignment, and the client cannot know that. For the server I use ActiveConnection::TitleHostPort, which gives the host:port form the window title uses. The full connection string can carry credentials and has no place in a status line.

The awkward part is knowing the server when a send ends. The finished signal carries the name, the ok flag and the message, but no connection. Reading the active connection in the handler would be wrong, since the user may have switched servers while the send was running. So HistoryState has to remember each running send, and I add a small PendingSend record holding the name and the server.

Looking a record up by name is enough as long as the sends of that name all go to one server. If t is sent to host:5001 and then to host:5002 before the first one ends, a finished signal for t could belong to either. Taking the oldest record would sometimes credit the wrong server. Blanking the server only when the first of the two ends would need extra care, because the record left behind could be the wrong one as well.

I therefore settle the ambiguity when a send is noted. noteSend compares the new send with the pending ones of the same name, and when the servers differ it clears the server in both records. A third send of t made while those two run meets a cleared server, which differs from its own, so it is cleared too. The outcome then reads "Sent t", which is less precise but true. The starting message still names the server, because at that moment it is known for certain.

One alternative is a separate ResultSender for each send, with the server captured in its own handler. That would remove the ambiguity altogether. However, it changes who owns the sends and needs clean-up after each one, and other code may rely on finding the single sender under the window. Keeping one sender and a short list beside it is the smaller step, and the imprecise text appears only when the same name goes to two servers at once.

The order of calls matters in two places. The record is noted and the starting message emitted before send is called, so an early outcome could never arrive ahead of its own beginning. In the finished handler, the record is taken out and the status updated before Prompt::error opens, because the box waits for the user and another send may finish meanwhile. If the status came after the box, the older outcome could overwrite a newer one.

Take a single send of t with host:5001 active. Under the present lines the handler runs with ok true and does nothing, so the user sees no sign of it. Under the new lines the status bar reads "Sending t to host:5001..." and then "Sent t to host:5001". If the server refuses, it reads "Sending t to host:5001 failed", and the same error box as today follows.

Now take two sends, t and u, both to host:5001, where u ends first. Today neither success is told. With the change, the first outcome reads "Sent u to host:5001 (1 still running)" and the second "Sent t to host:5001". The count is the size of the pending list after the finished record has been removed, so it never includes the send being reported.

The early return splits in two, so that the message can give the actual reason. An empty active connection says there is no active server, and an empty value says there is no result to send. The connection is checked first, as in the present condition. The menu command that sends the connection's last result goes through the same action, so it gains both messages, and I extend its comment to say so. Cancelling the dialog stays silent, because the user has just made that choice.

The bookkeeping assumes that the sender reports each send once, with the name it was given. The signal's declaration suggests this, but it still has to be checked, because a changed name would leave a record in the list and make the running count too high. If no record matches, takeSend returns an empty server and the message falls back to the name alone. The lambdas capture wb by reference, as showInGridView and the others do, and the handler keeps state as its context object.

A test should spy on statusMessage and pin down the start and outcome texts for one successful send, and the failed text together with the unchanged error box. It should cover the two requests that cannot start and check that a cancelled dialog emits nothing. The most valuable case is one name sent to two servers with overlapping lifetimes: neither outcome may name a server. A later send of that name, made after both have ended, should name its server again.

@@ -2,8 +2,9 @@
  * RegisterHistory wires the Results History pane, the stash dialog and the sender into the
  * workbench, once for each window. It builds one set of KeptResultActions and hands copies to the
  * pane, the grid hooks and the commands. The stash dialog gets its own copy when it is first made.
- * HistoryState is parented to the main window and holds the stash and the sender, so the lambdas
- * capture it instead of locals that go away when this function returns.
+ * HistoryState is parented to the main window and holds the stash, the sender and the list of the
+ * sends still running, so the lambdas capture it instead of locals that go away when this function
+ * returns. The start and the outcome of each send are told in the status bar.
  */
 #include "results/history/history_module.h"
 
@@ -20,9 +21,38 @@
 #include "workbench/workbench.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVector>
 
 namespace tolvex {
 namespace {
+
+// A send that has not been answered yet. ResultSender::finished carries only the name, so the
+// server is remembered here.
+struct PendingSend {
+    QString name;
+    // "host:port"; empty when it cannot be told which server an outcome belongs to.
+    QString server;
+};
+
+// "t to host:5001", or the name alone when the server is not known.
+QString SendTargetText(const QString &name, const QString &server) {
+    return server.isEmpty() ? name : QStringLiteral("%1 to %2").arg(name, server);
+}
+
+// The status bar's text when a send starts.
+QString SendStartedText(const QString &name, const QString &server) {
+    return QStringLiteral("Sending %1...").arg(SendTargetText(name, server));
+}
+
+// The status bar's text when a send has ended; running counts the other sends not answered yet.
+QString SendFinishedText(const QString &name, const QString &server, bool ok, qsizetype running) {
+    const QString target = SendTargetText(name, server);
+    QString text = ok ? QStringLiteral("Sent %1").arg(target)
+                      : QStringLiteral("Sending %1 failed").arg(target);
+    if (running > 0) text += QStringLiteral(" (%1 still running)").arg(running);
+    return text;
+}
 
 // What the module keeps: the stash is made on first use and lives as long
 // as the window.
@@ -32,6 +62,29 @@
     QPointer<CDlgResults> stash;
     // Owned by the state as its QObject child.
     ResultSender *sender = nullptr;
+    // The sends not answered yet, the oldest first.
+    QVector<PendingSend> sends;
+
+    // Remembers a send that is about to start. Sends may end in any order, so when sends of one
+    // name go to different servers, an outcome could belong to any of them: their servers are
+    // cleared, and the outcomes then give the name alone.
+    void noteSend(const QString &name, const QString &server) {
+        PendingSend added{name, server};
+        for (PendingSend &other : sends) {
+            if (other.name != name || other.server == server) continue;
+            other.server.clear();
+            added.server.clear();
+        }
+        sends.append(added);
+    }
+
+    // Forgets one send of name, which has ended, and returns its server (empty: not known).
+    QString takeSend(const QString &name) {
+        for (qsizetype i = 0; i < sends.size(); ++i) {
+            if (sends.at(i).name == name) return sends.takeAt(i).server;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -44,15 +97,27 @@
 
     KeptResultActions actions;
     actions.showProperties = [window](const CResultInfo &info) { ShowProperties(info, window); };
-    // Does nothing without an active connection or a value. A cancelled dialog or an empty target
-    // name also stops the send.
-    actions.sendToInstance = [state, &conn, window](const KResult &value) {
+    // Without an active connection or a value nothing is sent, and the status bar says why. A
+    // cancelled dialog or an empty target name stops the send without a word.
+    actions.sendToInstance = [state, &wb, &conn, window](const KResult &value) {
         const QString active = conn.Active();
-        if (active.isEmpty() || !value) return;
+        if (active.isEmpty()) {
+            emit wb.statusMessage(QStringLiteral("Send to Instance: no active server"));
+            return;
+        }
+        if (!value) {
+            emit wb.statusMessage(QStringLiteral("Send to Instance: no result to send"));
+            return;
+        }
         CDlgSetResults dlg(window);
         if (dlg.exec() != QDialog::Accepted || dlg.name().isEmpty()) return;
+        const QString name = dlg.name();
+        const QString server = ActiveConnection::TitleHostPort(active);
+        // Noted and told before the send starts, so that its outcome always comes after.
+        state->noteSend(name, server);
+        emit wb.statusMessage(SendStartedText(name, server));
         // The outcome arrives through the finished signal, connected below.
-        state->sender->send(active, dlg.name(), value);
+        state->sender->send(active, name, value);
     };
     actions.showInGridView = [&wb](const CResultWithInfo &r) {
         CKTableView *view = wb.service<CKTableView>();
@@ -99,8 +164,13 @@
     QObject::connect(&wb, &Workbench::settingsChanged, pane, &CHistoryPane::ApplyMaxResults);
 
     QObject::connect(state->sender, &ResultSender::finished, state,
-                     [window](const QString &, bool ok, const QString &message) {
-                         // Only failures are reported; a successful send shows nothing.
+                     [state, &wb, window](const QString &name, bool ok, const QString &message) {
+                         const QString server = state->takeSend(name);
+                         // Told before the box opens: the box waits for the user, and another
+                         // send may end meanwhile.
+                         emit wb.statusMessage(
+                             SendFinishedText(name, server, ok, state->sends.size()));
+                         // Only a failure opens a box, which gives the reason.
                          if (!ok) Prompt::error(message, QStringLiteral("Send to Instance"), window);
                      });
 
@@ -126,7 +196,7 @@
     });
     // The output pane may register after this module, so the command is bound only after all
     // modules have registered, and only if that pane exists. It sends the connection's last
-    // result.
+    // result; when there is no server or no result, the shared action says so in the status bar.
     wb.whenAllRegistered([&wb, actions, &conn] {
         if (wb.service<COutputWnd>())
             wb.commands().bind(output_commands::SendResultToInstance,
